The ring strip tests mostly sample their effects. A drifting ring has its first quad and a few strip widths checked, an opening ring mainly its first corners, and the arch one sheet joint, two section colours and headings at a single tick. A defect further along a strip, or between the sampled ticks, would pass unnoticed. Extend the tests so that quad positions are checked around the whole ring, section colours and sheet joints along the whole arch, and drift heading, brightness, ending tilt, opening widths and staggered swing at more points of their course.

The drifting ring test queues 40 faces, which is twenty quads, and compares the vertices of faces 0 and 1 with recorded numbers. The loop after them looks at colour, texture and blend of the same two faces. A strip that starts correctly and then uses a wrong angle step, a wrong width or a wrong texture coordinate from the second quad on still satisfies all of these checks. The other tests of this kind have the same shape: they are exact where they look, but they look at the start.

The recorded numbers already determine the rest of the ring. With a start angle of 105, a radius of 30 and a drift of 1 along z, the first inner point is the circle point at 105 degrees, moved back by 0.75, and the second is the one at 123 degrees. The step is therefore 18 degrees, and twenty steps close the circle. The outer points sit higher by the strip width at that point and lean back by the whole drift. That is enough to state every corner.

I put that rule into the fixture as a small reference model. One helper gives a point on a circle in the ground plane, one gives the inner and outer point of a drifting ring at index k, and one goes through the twenty quads and compares all six vertices of each, with u running from k / 21 to (k + 1) / 21. The recorded numbers stay in the first test. They anchor the model, because a mistake shared by the model and the drawing would otherwise be harder to notice.

The circle points come from std::cos and std::sin and not from the trigonometry tables. The drawing probably reads those tables, so a reference that read them too would repeat any error in them. ExpectScreenVertex allows 0.01 on the screen, which is far more than the rounding of a float angle. The model needs `<cmath>` and `<numbers>`, and the tests already depend on a C++20 compiler through the designated initialisers in the frame fixture.

Take point 17 of the first test as an example. Its angle is 105 + 306, which is the same as 51 degrees, so the circle point is about x 18.88 and z 23.31. The width there is 7, so the outer point has y -7 and z about 22.31. Under the present lines nothing reads that vertex, and a width of 10 there would pass. With the full walk, the quads on both sides of the point fail and the trace names their index.

The widths read by the walk come from the band itself, so they need their own check. The taper test reads points 0, 3, 5 and 20 and the flat middle, but leaves 15 to 19 alone, although its comment says that the strip falls in the same way as it climbs. A loop over k from 0 to 5 that compares both k and 20 - k covers the four points read today and fills both slopes. The tolerance stays at 1e-5.

The test with two drifting bands gains most from the model. Its point is that the second band leans along the first band's drift, and today that is shown at two vertices of the second band. The same walk now runs over both bands with the first band's drift, so a change that applied the shared drift only at the start of a strip would show up. I also compare the colour of all 80 faces, blue for the first 40 and red for the rest.

For the process side of this kind, three rules appear in comments but are tested at few points. The heading is the start angle less 15 degrees, so I test five start angles, including 195 and 285, which must drift towards -x and -z. Brightness rises by 25 for nine ticks and then falls by 10, so I compare it at each tick up to 31, where it is 5. I stop there because tick 32 restarts the ring.

The ending rule needs a boundary. The present run starts at tilt 80 and ends at 40, which the message explains as below 41. Starting at 61 leaves exactly 41 after one restart, so that ring must go on, while 60 ends at once. I add 80 and 81 as a second such pair, with two and three restarts. This test counts restarts instead of fixing the tick of the last one, because the present numbers do not show what opacity a restart leaves behind over three cycles.

The opening ring's table has gaps that matter. Its comment gives the width as 20 sin(6 (t - 100)), yet the rows jump from 105, where it is 10, to 115, where it is 20. A plain linear opening of 2 per tick, capped at 20, satisfies each of those rows. At tick 110 the sine gives 17.32 and the linear version 20, so one row there separates them. I also add 101, 114 and the ticks of the fade, including 137, where opacity is 5, and 138, where it reaches 0.

When the opening ring is drawn, the faint ring and the outer ring each have four quads. I walk the faint ring by quarter turns about (5, 0, 5) and compare positions alone, because the texture coordinates of its later quads are not established by anything I can derive. For the outer ring I check the inner edge from 45 degrees with its coordinates, plus colour and blend. Its outer edge I leave out, since I have no grounded value for its height.

The arch test reads the three headings once, after 30 ticks, and that cannot tell a late start from a slower swing. A new case compares each element after each of the 30 ticks, with element b turning from tick 10 b + 1 on. It starts at tilt 11 on purpose: steps of two from an odd angle never land on 0, so the case does not depend on whether 0 or 360 is stored there. I also split the last run at tick 60 to show that the fade has not begun by then.

Along the arch itself, section i has opacity 255 - 5 i and green and blue of 3 i, and the present lines confirm that for sections 1 and 10. A loop over all eighteen sections checks the first face of each. The sheets are compared with the tube only at section 1, so I replace that pair of checks with a loop whose first pass is the same comparison. Sheet quad i lies two faces per section into its sheet, and the tube's last quad lies at 6 i + 4.

I considered another stored image for more phases of the effects, but a picture tells that something moved and not which rule broke, and it would need a new data file. Numeric walks name the quad, section or tick in the failure text. The loops compare the same fields and vertices as the checks beside them, so they need nothing from the program beyond what those tests already use. The values to watch are the inferred ones, mainly the falling side of the taper and the boundary at 41, and both are stated in the tests' own texts.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -63,6 +65,45 @@
     static uint32_t Rgb(const QueuedFace& face) { return face.vertices[0].diffuse & 0xFFFFFFu; }
     // Depth is not compared, only the exact screen position.
     static bool SameScreenPoint(const TLVertex& a, const TLVertex& b) { return a.x == b.x && a.y == b.y; }
+
+    // The two points of a ring strip at one angle: on the circle, and across the strip's width.
+    struct RingEdge {
+        Vector3 inner;
+        Vector3 outer;
+    };
+    // A point of a circle lying in the ground plane. It is computed without the trig tables, so
+    // that an error in them cannot hide in the expected values.
+    static Vector3 OnCircle(const Vector3& centre, float radius, int degrees) {
+        const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        return centre + Vector3(radius * std::cos(radians), 0.0f, radius * std::sin(radians));
+    }
+    // Point k of an upright drifting ring about the origin: 18 degrees a point, the inner edge
+    // leaning back by 0.75 of the drift and the outer one by all of it.
+    static RingEdge DriftingEdge(const RingBand& band, const Vector3& drift, int k) {
+        const Vector3 at = OnCircle({}, band.size, band.startAngle + 18 * k);
+        return {at - drift * 0.75f, at + Vector3(0.0f, -band.heights[k], 0.0f) - drift};
+    }
+    // The position alone: the vertex's own texture coordinates are passed as the expected ones.
+    void ExpectScreenPoint(const TLVertex& v, const Vector3& p) const { ExpectScreenVertex(v, view, p, v.tu, v.tv); }
+    // The 40 faces from first on are the twenty quads of a drifting ring, in order.
+    void ExpectDriftingRing(const std::vector<QueuedFace>& faces, int first, const RingBand& band,
+                            const Vector3& drift) const {
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const RingEdge from = DriftingEdge(band, drift, k);
+            const RingEdge to = DriftingEdge(band, drift, k + 1);
+            const float u0 = static_cast<float>(k) / 21.0f;
+            const float u1 = static_cast<float>(k + 1) / 21.0f;
+            const QueuedFace& lower = faces[first + 2 * k];
+            const QueuedFace& upper = faces[first + 2 * k + 1];
+            ExpectScreenVertex(lower.vertices[0], view, from.inner, u0, 1.0f);
+            ExpectScreenVertex(lower.vertices[1], view, to.inner, u1, 1.0f);
+            ExpectScreenVertex(lower.vertices[2], view, to.outer, u1, 0.0f);
+            ExpectScreenVertex(upper.vertices[0], view, from.outer, u0, 0.0f);
+            ExpectScreenVertex(upper.vertices[1], view, to.outer, u1, 0.0f);
+            ExpectScreenVertex(upper.vertices[2], view, from.inner, u0, 1.0f);
+        }
+    }
 };
 
 // ---- Kind 146 ------------------------------------------------------------------------
@@ -102,6 +143,13 @@
         EXPECT_EQ(face.texture, texture1x1) << "frame 16 mod 2";
         EXPECT_EQ(face.destBlend, kPrimBlendInvSrcAlpha);
     }
+    // The recorded numbers cover the first quad; the rest of the ring follows the same rule.
+    ExpectDriftingRing(faces, 0, band, band.points[1]);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_EQ(Rgb(faces[f]), 0xFFFFFFu) << f;
+        EXPECT_EQ(faces[f].texture, texture1x1) << f;
+        EXPECT_EQ(faces[f].destBlend, kPrimBlendInvSrcAlpha) << f;
+    }
 }
 
 TEST_F(RingStripTest, DriftingRingTapersToItsEndsAndSwellsOverSixteenTicks) {
@@ -122,10 +170,11 @@
         const float full = std::max(c.amplitude * c.swell, 0.0f);
         // The taper climbs from 0.4 at point 0 by 0.1 a point, reaches 1 at point 6, and falls
         // again in the same way towards point 20.
-        EXPECT_NEAR(band.heights[0], 0.4f * full, 1e-5f);
-        EXPECT_NEAR(band.heights[20], 0.4f * full, 1e-5f);
-        EXPECT_NEAR(band.heights[3], 0.70000005f * full, 1e-5f);
-        EXPECT_NEAR(band.heights[5], 0.9f * full, 1e-5f);
+        for (int k = 0; k < 6; ++k) {
+            const float width = (0.4f + 0.1f * static_cast<float>(k)) * full;
+            EXPECT_NEAR(band.heights[k], width, 1e-5f) << k;
+            EXPECT_NEAR(band.heights[20 - k], width, 1e-5f) << 20 - k;
+        }
         for (int k = 6; k <= 14; ++k) EXPECT_NEAR(band.heights[k], full, 1e-5f) << k;
         world.ClearObjects();
     }
@@ -167,6 +216,65 @@
     // The drift is not reset by a restart, so it adds up over both cycles.
     EXPECT_NEAR(band.points[1].x, 64.0f, 1e-3f) << "a unit a tick";
     EXPECT_EQ(Draw(*prim), 0);
+}
+
+TEST_F(RingStripTest, DriftingRingHeadsFifteenDegreesShortOfItsStartAngle) {
+    struct Case {
+        int16_t startAngle;
+        float x;
+        float z;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case& c : {Case{15, 1.0f, 0.0f}, Case{60, diagonal, diagonal}, Case{105, 0.0f, 1.0f},
+                          Case{195, -1.0f, 0.0f}, Case{285, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.startAngle);
+        CEffectPrim* prim = Launch(146);
+        RingBand& band = Ring(*prim, 0);
+        band.startAngle = c.startAngle;
+        Process(*prim, 3);
+        // A unit a tick along the heading.
+        EXPECT_NEAR(band.points[1].x, 3.0f * c.x, 1e-4f);
+        EXPECT_NEAR(band.points[1].z, 3.0f * c.z, 1e-4f);
+        world.ClearObjects();
+    }
+}
+
+TEST_F(RingStripTest, DriftingRingBrightensForNineTicksThenFades) {
+    CEffectPrim* prim = Launch(146);
+    RingBand& band = Ring(*prim, 0);
+    band.alpha = 0;
+    // Tick 31 leaves an alpha of 5; the tick after it restarts the ring.
+    for (int tick = 1; tick <= 31; ++tick) {
+        Process(*prim);
+        EXPECT_EQ(band.alpha, tick <= 9 ? 25 * tick : 225 - 10 * (tick - 9)) << tick;
+        EXPECT_EQ(band.ticks, tick);
+    }
+    EXPECT_TRUE(band.enabled);
+}
+
+TEST_F(RingStripTest, DriftingRingEndsAtTheRestartThatTakesItsTiltBelowFortyOne) {
+    struct Case {
+        int16_t tilt;
+        int restarts;
+    };
+    // 61 and 81 come down to exactly 41 and go on for one more cycle.
+    for (const Case& c : {Case{60, 1}, Case{61, 2}, Case{80, 2}, Case{81, 3}}) {
+        SCOPED_TRACE(c.tilt);
+        CEffectPrim* prim = Launch(146);
+        RingBand& band = Ring(*prim, 0);
+        band.alpha = 0;
+        band.tilt = c.tilt;
+        int restarts = 0;
+        for (int tick = 0; band.enabled && tick < 500; ++tick) {
+            Process(*prim);
+            // As above, a counter of 0 after a tick marks a restart, the ending one included.
+            if (band.ticks == 0) ++restarts;
+        }
+        EXPECT_FALSE(band.enabled);
+        EXPECT_EQ(restarts, c.restarts);
+        EXPECT_EQ(band.tilt, c.tilt - 20 * c.restarts);
+        world.ClearObjects();
+    }
 }
 
 TEST_F(RingStripTest, EveryDriftingBandLeansAlongTheFirstBandsDriftInItsOwnColour) {
@@ -194,6 +302,12 @@
     // 0.75 * 8 = 6 for the inner one and 8 for the outer one.
     ExpectScreenVertex(faces[40].vertices[0], view, {30.0f, 0.0f, -6.0f}, 0.0f, 1.0f);
     ExpectScreenVertex(faces[41].vertices[0], view, {30.0f, -4.0f, -8.0f}, 0.0f, 0.0f);
+    // Both bands lean so all the way round, and keep their colour.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        ExpectDriftingRing(faces, 40 * b, prim->bands[b], first.points[1]);
+        for (int f = 40 * b; f < 40 * (b + 1); ++f) EXPECT_EQ(Rgb(faces[f]), b == 0 ? 0x0000FFu : 0xFF0000u) << f;
+    }
 }
 
 // ---- Kind 137 ------------------------------------------------------------------------
@@ -205,8 +319,12 @@
         int16_t alpha;
     };
     // Amplitude 20: opens as 20 sin(6 (t - 100)); from tick 125 alpha -15 and amplitude -5 a tick.
-    const Case cases[] = {{99, 0.0f, 200},   {100, 0.0f, 200},  {105, 10.0f, 200}, {115, 20.0f, 200},
-                          {124, 20.0f, 200}, {125, 15.0f, 185}, {128, 0.0f, 140},  {150, 0.0f, 0}};
+    // The rows at 101, 110 and 114 tell the sine from a straight opening, which would also pass
+    // through 10 at 105 and 20 at 115.
+    const Case cases[] = {{99, 0.0f, 200},        {100, 0.0f, 200},  {101, 2.0905693f, 200}, {105, 10.0f, 200},
+                          {110, 17.320508f, 200}, {114, 19.890438f, 200}, {115, 20.0f, 200}, {124, 20.0f, 200},
+                          {125, 15.0f, 185},      {126, 10.0f, 170}, {127, 5.0f, 155},       {128, 0.0f, 140},
+                          {137, 0.0f, 5},         {138, 0.0f, 0},    {150, 0.0f, 0}};
     CEffectPrim* prim = Launch(137);
     RingBand& band = Ring(*prim, 0);
     band.amplitude = 20.0f;
@@ -253,6 +371,28 @@
     EXPECT_EQ(faces[8].destBlend, kPrimBlendOne);
     // Face 14 opens the outer ring's fourth quad, 8 + 2 * 3, whose far edge lies at 4/21.
     EXPECT_FLOAT_EQ(faces[14].vertices[1].tu, 4.0f / 21.0f) << "the fourth segment";
+    // Both rings all the way round, a quarter turn a quad.
+    const Vector3 centre{5.0f, 0.0f, 5.0f};
+    const Vector3 rise{0.0f, -6.0f, 0.0f};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const Vector3 from = OnCircle(centre, 20.0f, 90 * q);
+        const Vector3 to = OnCircle(centre, 20.0f, 90 * (q + 1));
+        ExpectScreenPoint(faces[2 * q].vertices[0], from);
+        ExpectScreenPoint(faces[2 * q].vertices[1], to);
+        ExpectScreenPoint(faces[2 * q].vertices[2], to + rise);
+        ExpectScreenPoint(faces[2 * q + 1].vertices[0], from + rise);
+        // The outer ring's inner edge, with u running on from quad to quad.
+        const QueuedFace& outer = faces[8 + 2 * q];
+        const float u0 = static_cast<float>(q) / 21.0f;
+        const float u1 = static_cast<float>(q + 1) / 21.0f;
+        ExpectScreenVertex(outer.vertices[0], view, OnCircle(centre, 30.0f, 45 + 90 * q), u0, 1.0f);
+        ExpectScreenVertex(outer.vertices[1], view, OnCircle(centre, 30.0f, 45 + 90 * (q + 1)), u1, 1.0f);
+        for (int f = 8 + 2 * q; f < 10 + 2 * q; ++f) {
+            EXPECT_EQ(Rgb(faces[f]), 0xFFAFAFu) << f;
+            EXPECT_EQ(faces[f].destBlend, kPrimBlendOne) << f;
+        }
+    }
 }
 
 TEST_F(RingStripTest, OpeningRingArcsBelowFourStepByOneDegree) {
@@ -299,10 +439,34 @@
     EXPECT_EQ(prim->bands[0].tilt, 10 - 2 * 30 + 360);
     EXPECT_EQ(prim->bands[1].tilt, 10 + 2 * 20);
     EXPECT_EQ(prim->bands[2].tilt, 10 - 2 * 10 + 360);
-    Process(*prim, 35);
-    // 1 + 29 + 35 = 65 ticks have run, so the fade has covered ticks 61 to 65.
+    Process(*prim, 30);
+    EXPECT_EQ(prim->bands[0].alpha, 200) << "no fade up to tick 60";
+    Process(*prim, 5);
+    // 1 + 29 + 30 + 5 = 65 ticks have run, so the fade has covered ticks 61 to 65.
     EXPECT_EQ(prim->bands[0].alpha, 200 - 6 * 5) << "from tick 61";
     EXPECT_FLOAT_EQ(prim->bands[0].heights[5], 144.0f) << "laid out once";
+}
+
+TEST_F(RingStripTest, ArchElementsStartToSwingTenTicksApart) {
+    CEffectPrim* prim = Launch(135);
+    prim->lifeTime = 1000;
+    for (int b = 0; b < 3; ++b) {
+        RingBand& band = prim->bands[b];
+        band.enabled = 1;
+        band.alpha = 200;
+        // Two degrees a tick from an odd angle never stop on 0, so the wrap is unambiguous.
+        band.tilt = 11;
+        band.points[1].y = 20.0f;
+    }
+    prim->bands[1].tag = 1;
+    for (int tick = 1; tick <= 30; ++tick) {
+        Process(*prim);
+        for (int b = 0; b < 3; ++b) {
+            const int turned = 2 * std::max(tick - 10 * b, 0);
+            const int heading = b == 1 ? 11 + turned : (11 - turned + 360) % 360;
+            EXPECT_EQ(prim->bands[b].tilt, heading) << "tick " << tick << " element " << b;
+        }
+    }
 }
 
 TEST_F(RingStripTest, ArchTubeDrawsSectionsOneToEighteenWhileItsAlphaLasts) {
@@ -331,6 +495,13 @@
     EXPECT_EQ(faces[0].vertices[0].diffuse, 0xFAFF0303u) << "section 1";
     EXPECT_EQ(faces[6 * 9].vertices[0].diffuse, 0xCDFF1E1Eu) << "section 10";
     EXPECT_EQ(faces[0].destBlend, kPrimBlendOne);
+    // The same rule at the first face of each section.
+    for (uint32_t i = 1; i <= 18; ++i) {
+        const QueuedFace& face = faces[6 * (i - 1)];
+        EXPECT_EQ(Alpha(face), 255u - 5u * i) << "section " << i;
+        EXPECT_EQ(Rgb(face), 0xFF0000u + 0x000303u * i) << "section " << i;
+        EXPECT_EQ(face.destBlend, kPrimBlendOne) << "section " << i;
+    }
 }
 
 TEST_F(RingStripTest, ArchSheetsJoinTheOtherElementsToTheFirst) {
@@ -347,10 +518,15 @@
         const QueuedFace& sheet = faces[108 + 36 * (e - 1)];
         EXPECT_EQ(Alpha(sheet), alphas[e - 1]) << e;
         EXPECT_EQ(Rgb(sheet), 0xFF0000u) << e;
-        // Section 1's sheet ends on the first element's last ring vertices there.
-        const QueuedFace& tube = faces[2 * 2];
-        EXPECT_TRUE(SameScreenPoint(sheet.vertices[2], tube.vertices[1])) << e;
-        EXPECT_TRUE(SameScreenPoint(faces[108 + 36 * (e - 1) + 1].vertices[0], tube.vertices[0])) << e;
+        // In each section the sheet ends on the first element's last ring vertices there. A
+        // section has six tube faces, the last quad of which starts at the fifth, and two sheet
+        // faces.
+        for (int i = 0; i < 18; ++i) {
+            const QueuedFace& tube = faces[6 * i + 2 * 2];
+            const int quad = 108 + 36 * (e - 1) + 2 * i;
+            EXPECT_TRUE(SameScreenPoint(faces[quad].vertices[2], tube.vertices[1])) << e << " section " << i + 1;
+            EXPECT_TRUE(SameScreenPoint(faces[quad + 1].vertices[0], tube.vertices[0])) << e << " section " << i + 1;
+        }
     }
     prim->bands[0].enabled = 0;
     EXPECT_EQ(Draw(*prim), 0) << "no sheets without the first element's tube";
